When `_load` refuses a document, its ValueError does not say which file the text came from, so a script reading many saved results cannot tell which one is bad. Let callers optionally pass the source's name as `file` and have the message begin with it.

`Load` receives only the text, so nothing it calls knows where that text came from. When reading fails, it turns the `FormatError` into a ValueError with `bad.Message()`. `FormatError` has a `file` member, and `Message()` is declared to give "FILE:LINE:COLUMN: WHAT" with the parts that are known. Here the file part is probably always missing, because neither `ParseDocument(text)` nor `Read` is given a name. A script that loads a directory of results therefore has to catch the exception and add the path itself.

The formats library already has the piece I need: `InFile` returns the error with its file named, unless it names one already. Passing the name through it keeps the layout of the message in `Message()`, so the line and column, when known, follow the file directly. Gluing a prefix onto the finished string, here or in Python, would duplicate that layout. Opening the file inside `Load` would be a larger change and would not help callers whose text comes from standard input or from memory.

I make `file` a second argument that defaults to the empty string. `FormatError` already uses an empty `file` for text from no named source, so no `std::optional` parameter or extra pybind11 header is needed. Calls that pass only `text` keep working and should get the same message, since naming an error's file as empty leaves it without one. The tuple returned on success does not depend on `file`. `file` is a reference to a C++ string, so it is safe to hold while the GIL is released, and it is used only after the GIL is acquired again.

Take an error whose `what` is "bad seed" and which has no position. Today the ValueError reads "bad seed", whatever the source. With `file="old.json"` it reads "old.json: bad seed", and with line 3 and column 7 known it begins "old.json:3:7:". A test should pin down that a refused text loaded with `file` gives a message starting with that name, that the same text without `file` gives today's message, and that a valid document gives the same tuple either way.

@@ -86,8 +86,10 @@
   return std::visit(Describe{}, loaded);
 }
 
-// The document in `text` read back; ValueError with what is wrong in it.
-py::tuple Load(const std::string& text) {
+// The document in `text` read back; ValueError with what is wrong in it. `file` names where the
+// text came from (a path, or what stands for one such as "standard input"), and the message
+// then begins with it; empty when the text came from no named source.
+py::tuple Load(const std::string& text, const std::string& file) {
   std::optional<Loaded> loaded;
   {
     const py::gil_scoped_release released;
@@ -95,7 +97,7 @@
       loaded = Read(formats::ParseDocument(text));
     } catch (const formats::FormatError& bad) {
       const py::gil_scoped_acquire acquired;
-      throw py::value_error(bad.Message());
+      throw py::value_error(formats::InFile(bad, file).Message());
     }
   }
   return Described(std::move(*loaded));
@@ -103,6 +105,11 @@
 
 }  // namespace
 
-void DefineLoad(py::module_& module) { module.def("_load", &Load, py::arg("text")); }
+void DefineLoad(py::module_& module) {
+  module.def("_load", &Load, py::arg("text"), py::arg("file") = "",
+             "The document in `text` read back, as a tuple that begins with its kind.\n\n"
+             "Raises ValueError with what is wrong in the document; the message begins with\n"
+             "`file`, the name of where the text came from, when it is given.");
+}
 
 }  // namespace tesselo::python
